The table of curl-driven shapes for the split-HTTP server over HTTP/2 covers stream-one and stream-up only. Uploads made of numbered posts have no shape there, although they are the third way a client can send.

Please extend the table with numbered-post shapes in which the server's mode is left unset. They should cover two sessions whose posts interleave, a download started before its posts, and one post larger than the echo handler's 16 KiB buffer. Each shape should check the status of its posts as well as the downloaded text. The existing shapes must keep their checks.

The comment above `StreamShape` describes two shapes: curl streams its standard input as a request body, and the answer comes back either on the same request or on the session's download. Numbered posts work differently. Each post is a complete request, and the server has to put the posts back in sequence before the connection's reader sees them. `UploadQueue` in the server's header exists for this, so the table should exercise it from an independent client too.

Two details of the harness stand in the way. The test body calls `c.set_mode(tc.mode)` unconditionally, so a shape cannot leave the mode unset, and a null `mode` would probably be undefined behaviour, because the setter most likely builds a string from the pointer. The script preamble also defines only `BASE`, `OUT` and `curlx`, so each shape would have to repeat the curl options for a post and for printing its status.

I let a null `mode` mean that the setter is not called, and I add a `post` shell function to the preamble. A separate test for posts would duplicate the listener setup, the temporary directory and the shutdown checks, which the parameterised test already has. Naming a mode explicitly for the new shapes is also possible, but then nothing in the table would show a server with no configured mode accepting this kind of upload. Both existing shapes pass a non-null mode, so they still reach `set_mode` with the same value.

`post` takes a session and number as its first argument and the text as its second. It discards the response body and prints the status followed by a space. Take the script line `post one/0 'posts'`. With the present preamble, bash knows no such function, so the line writes nothing to standard output and sends nothing. With the new preamble, it sends `posts` to `${BASE}one/0` and prints `200 ` when the server accepts it. A refused post therefore changes the compared string directly, instead of appearing only as missing download text.

The first shape sends `one/1`, `two/1`, `two/0` and `one/0`, and then opens both downloads at once. The expected output is `200 200 200 200 POSTS OF ONE | POSTS OF TWO`. If the server mixed the sessions, or delivered a session's posts in arrival order, the text after the statuses would differ. The second download goes to `$OUT.two`, which lies beside `$OUT` in the temporary directory, so the existing cleanup removes it as well.

The second shape starts the download in the background and then posts numbers 2, 0 and 1, expecting `FIRST THEN LAST`. Here the connection's reader can already be waiting when post 2 arrives, so that post has to be held until 0 and 1 are in. The script does not prove that the download reaches the server before the first post. The result is the same in either order, so this race cannot make the test fail.

The third shape sends a short post numbered 1 and then 40000 bytes numbered 0. The echo handler probably reads at most 16 KiB at a time, so post 0 must be handed out over several reads before post 1 follows. Comparing 40005 bytes of text is unwieldy, so the script prints the size and the last five bytes. The expected output is `200 200 40005 TAIL`, where the space before `TAIL` belongs to the payload. A lost remainder changes the size, and a tail delivered too early changes the ending.

Numbered posts carry no end marker here, so these downloads stay open until curl stops waiting. The preamble's curl command sets a limit of ten seconds, but curl uses the last `--max-time` it is given, so `--max-time 2` on the downloads keeps each new shape at roughly two seconds. The posts keep the longer limit. Two seconds should be ample for a few local requests, though a heavily loaded machine is the one condition I would watch.

@@ -76,11 +76,13 @@
 
 // The streamed shapes from an independent HTTP/2 client: curl sends its standard input as
 // the request body (DATA frames as it reads) while our server answers on the same request
-// (stream-one) or on the session's download (stream-up).
+// (stream-one) or on the session's download (stream-up). The packet-up shapes send numbered
+// posts instead, each a whole request, and read their text on the session's download.
 struct StreamShape {
   const char* name;
-  const char* mode;
-  // A shell script; BASE is the URL of the path, OUT a file to use, curlx curl with padding.
+  const char* mode;  // null: the mode is left unset
+  // A shell script; BASE is the URL of the path, OUT a file to use, curlx curl with padding,
+  // post (session/number, text) sends one numbered post and prints its status and a space.
   const char* script;
   const char* want;
 };
@@ -92,7 +94,7 @@
   ASSERT_TRUE(RegisterAll());
   Config c;
   c.set_path("/h2");
-  c.set_mode(tc.mode);
+  if (tc.mode) c.set_mode(tc.mode);
   auto settings = std::make_shared<MemoryStreamConfig>();
   settings->ProtocolName = "splithttp";
   settings->ProtocolSettings = std::make_shared<Config>(c);
@@ -109,7 +111,9 @@
   const std::string path = std::string(dir) + "/shape.sh";
   {
     std::ofstream f(path);
-    f << "BASE='" << base << "'\nOUT='" << dir << "/down'\ncurlx() { " << curl << " \"$@\"; }\n" << tc.script << "\n";
+    f << "BASE='" << base << "'\nOUT='" << dir << "/down'\ncurlx() { " << curl << " \"$@\"; }\n"
+      << "post() { curlx -o /dev/null -w '%{http_code} ' --data-binary \"$2\" \"${BASE}$1\"; }\n"
+      << tc.script << "\n";
   }
   EXPECT_EQ(Shell("bash " + path), tc.want);
   std::filesystem::remove_all(dir);
@@ -126,7 +130,28 @@
         StreamShape{"StreamUp", "stream-up",
                     "curlx \"${BASE}up1\" > \"$OUT\" & "
                     "printf 'streamed up' | curlx -o /dev/null -X POST -T - \"${BASE}up1\"; wait; cat \"$OUT\"",
-                    "STREAMED UP"}),
+                    "STREAMED UP"},
+        // The posts of two sessions in turn, out of order and before the downloads: each
+        // download gives the text of its own session. These downloads last until curl gives
+        // up waiting.
+        StreamShape{"PacketUpTwoSessions", nullptr,
+                    "post one/1 ' of one'; post two/1 ' of two'; post two/0 'posts'; post one/0 'posts'; "
+                    "curlx --max-time 2 \"${BASE}one\" > \"$OUT\" & "
+                    "curlx --max-time 2 \"${BASE}two\" > \"$OUT.two\"; wait; "
+                    "cat \"$OUT\"; printf ' | '; cat \"$OUT.two\"",
+                    "200 200 200 200 POSTS OF ONE | POSTS OF TWO"},
+        // The download first, then its posts out of order.
+        StreamShape{"PacketUpDownloadFirst", nullptr,
+                    "curlx --max-time 2 \"${BASE}open\" > \"$OUT\" & "
+                    "post open/2 ' last'; post open/0 'first'; post open/1 ' then'; wait; cat \"$OUT\"",
+                    "200 200 200 FIRST THEN LAST"},
+        // A post larger than the buffer it is read into comes out whole before the next one:
+        // the size of the download and its last five bytes.
+        StreamShape{"PacketUpLargePost", nullptr,
+                    "post big/1 ' tail'; post big/0 \"$(head -c 40000 /dev/zero | tr '\\0' 'x')\"; "
+                    "curlx --max-time 2 \"${BASE}big\" > \"$OUT\"; "
+                    "printf '%d' \"$(wc -c < \"$OUT\")\"; tail -c 5 \"$OUT\"",
+                    "200 200 40005 TAIL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
